The picture tests paint a window whose left half is red and whose right half is blue, so every row looks like the next. A screen or window picture that came back upside down, or one row off, would pass them. We want the tests to tell top from bottom as well as left from right, for both the screen area and the window picturing itself. The screen pictures also promise that parts of an area off every screen come back black, which has no test here. Please cover that at the screen's corner too.

The painted pattern has one vertical boundary and nothing else. `paint_pattern` fills the left half of the client area with `kLeft` and the right half with `kRight`, both over the full height. Every row of the window is therefore identical, and any mistake that only moves or reorders rows leaves the pattern unchanged.

That is a realistic mistake for this code to miss. GDI treats a device-independent bitmap as bottom-up unless its height is given as a negative number, so one lost minus sign turns a whole picture over. The rest of the program expects rows from top to bottom, and the BMP encoder writes a top-down header on that assumption.

The screen test shows the gap in its own numbers. It expects pixel (5, 5) to be `kLeft` and pixel (55, 75) to be `kLeft` in a picture 120 wide and 80 high. If the picture were flipped, (5, 5) would hold what was painted at row 74 and (55, 75) what was painted at row 4. Both are still in the red half, so both checks pass on a picture that is upside down.

With a pattern of four quarters the same two positions separate the cases. An upright picture gives `kTopLeft` at (5, 5) and `kBottomLeft` at (55, 75). A flipped one gives `kBottomLeft` and `kTopLeft`, and both checks fail. I keep the four probe positions as they are and only name the colour that each quarter now has.

I considered leaving the two halves alone and drawing a small mark in one corner. That would catch a flip, but it would say little about where rows begin, and the window test would need a special search for the mark. Quarters give a boundary in each direction, and the painting stays simple: a short table of rectangles and colours, with one brush made, used and deleted for each entry. I keep the existing red and blue for the upper quarters and add a green and a yellow below, all far enough apart that no two can be confused.

The exact middle is worth pinning as well. The window is 120 by 80, so its quarters meet between columns 59 and 60 and between rows 39 and 40. Pixel (59, 39) must be `kTopLeft` and pixel (60, 40) must be `kBottomRight`. Being off by one in either direction breaks one of these two checks.

The present test already takes the same area one pixel further right and expects the colour change one column earlier, at 59 instead of 60. Nothing does the same for rows. I add an area that starts at 71 instead of 70, where the lower quarters begin at row 39. Row 38 must then be `kTopLeft` and row 39 `kBottomLeft`. This shows that the `top` argument is honoured to the pixel, which the old pattern could not show at all.

The window picturing itself needs more care, because the place of the client area is not fixed. The existing comment says that Windows puts it inside the frame, while Wine's `PrintWindow` puts it at the picture's corner with no frame drawn. Checks at fixed coordinates would tie the test to one of the two. The present loop avoids that by reading one row and collecting the pattern colours in the order they appear.

I keep that idea and extend it downwards. One helper collects the colours along a row, and a second one walks the rows and keeps each new sequence, leaving out rows that show none of the pattern. An upright picture gives exactly two entries, the upper pair and then the lower pair, wherever the client area lands. A flipped picture gives the same entries in the opposite order, and a mirrored one gives each pair reversed.

Walking the rows alone would be slightly weaker than the present check in one respect. Today the row at half the client height must show the pattern, whereas the collected sequences only say that some rows do. So I keep that row and require it to show two colours. Together with the sequence check, that means it shows one whole pair, left before right. I do not say which pair, because at that height the answer depends on where the client area was put.

The other missing case is an area that reaches past the screen. The interface promises black for the parts off every screen, and a snip near an edge probably depends on that. A straddling area is a better test than one lying wholly outside, because it also shows that the visible part stays in its place rather than sliding into the corner of the picture.

For this I put the window at the corner of the virtual screen, read through `GetSystemMetrics`, and ask for an area that starts 20 columns to the left of it and 10 rows above it. Pixels (0, 0), (19, 40) and (60, 9) lie outside and must be black. Pixel (20, 10) is the window's first pixel and must be `kTopLeft`. The quarters then meet at (80, 50), so (79, 49) is still `kTopLeft` and (80, 50) is `kBottomRight`.

This case assumes that a screen really covers the corner of the virtual screen, which holds for a single display. A desktop with displays of uneven heights could leave that corner empty, and the window would then not appear in the picture. These tests are written against Wine, where one display is the likely set-up, so I accept that assumption rather than search for a suitable monitor.

The header comment has to follow, since it describes a red left half and a blue right half. The constants change their names with the pattern, because `kLeft` would no longer say which of two colours is meant. No existing expectation is given up: the size checks and the PNG check stay, and the colour checks become stricter. I expect the program to pass them as it stands, because they ask only for top-to-bottom rows, exact placement and black outside the screen.

@@ -1,6 +1,7 @@
 // Screen and window pictures against Wine's GDI: a window painting a known
-// pattern (red left half, blue right half) is pictured through the screen
-// and by itself, and closed windows and oversized areas give their sentences.
+// pattern (four quarters, each in a colour of its own) is pictured through the
+// screen and by itself, upright and in its place; what lies off the screen is
+// black, and closed windows and oversized areas give their sentences.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,22 +16,30 @@
 namespace corvanth::os {
 namespace {
 
-constexpr COLORREF kLeft = RGB(200, 30, 40);
-constexpr COLORREF kRight = RGB(20, 40, 220);
+constexpr COLORREF kTopLeft = RGB(200, 30, 40);
+constexpr COLORREF kTopRight = RGB(20, 40, 220);
+constexpr COLORREF kBottomLeft = RGB(30, 180, 60);
+constexpr COLORREF kBottomRight = RGB(230, 200, 10);
 
 void paint_pattern(HWND window, HDC dc) {
   RECT client{};
   GetClientRect(window, &client);
-  RECT left = client;
-  left.right = client.right / 2;
-  RECT right = client;
-  right.left = left.right;
-  HBRUSH red = CreateSolidBrush(kLeft);
-  HBRUSH blue = CreateSolidBrush(kRight);
-  FillRect(dc, &left, red);
-  FillRect(dc, &right, blue);
-  DeleteObject(red);
-  DeleteObject(blue);
+  const LONG x = client.right / 2;
+  const LONG y = client.bottom / 2;
+  const struct {
+    RECT area;
+    COLORREF colour;
+  } quarters[] = {
+      {{0, 0, x, y}, kTopLeft},
+      {{x, 0, client.right, y}, kTopRight},
+      {{0, y, x, client.bottom}, kBottomLeft},
+      {{x, y, client.right, client.bottom}, kBottomRight},
+  };
+  for (const auto& quarter : quarters) {
+    HBRUSH brush = CreateSolidBrush(quarter.colour);
+    FillRect(dc, &quarter.area, brush);
+    DeleteObject(brush);
+  }
 }
 
 LRESULT CALLBACK pattern_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -89,6 +98,31 @@
   return RGB(pixels[i + 2], pixels[i + 1], pixels[i]);
 }
 
+using Colours = std::vector<COLORREF>;
+
+// The pattern's colours along one row, left to right, each run named once.
+Colours colours_in_row(const Picture& picture, std::uint32_t y) {
+  Colours seen;
+  for (std::uint32_t x = 0; x < picture.width; ++x) {
+    const COLORREF colour = at(picture.pixels, picture.width, x, y);
+    const bool painted =
+        colour == kTopLeft || colour == kTopRight || colour == kBottomLeft || colour == kBottomRight;
+    if (painted && (seen.empty() || seen.back() != colour)) seen.push_back(colour);
+  }
+  return seen;
+}
+
+// The same for the whole picture, top to bottom: equal rows in a run are
+// named once, and rows without the pattern are left out.
+std::vector<Colours> colours_by_row(const Picture& picture) {
+  std::vector<Colours> rows;
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    const Colours row = colours_in_row(picture, y);
+    if (!row.empty() && (rows.empty() || rows.back() != row)) rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(Pictures, AScreenAreaHoldsWhatTheWindowPainted) {
   PatternWindow window(60, 70, 120, 80, WS_POPUP | WS_VISIBLE);
   ASSERT_TRUE(window.handle);
@@ -96,14 +130,21 @@
   ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(taken)) << std::get<std::string>(taken);
   const auto& pixels = std::get<std::vector<std::uint8_t>>(taken);
   ASSERT_EQ(pixels.size(), 120u * 80 * 4);
-  EXPECT_EQ(at(pixels, 120, 5, 5), kLeft);
-  EXPECT_EQ(at(pixels, 120, 55, 75), kLeft);
-  EXPECT_EQ(at(pixels, 120, 65, 5), kRight);
-  EXPECT_EQ(at(pixels, 120, 119, 79), kRight);
+  EXPECT_EQ(at(pixels, 120, 5, 5), kTopLeft);
+  EXPECT_EQ(at(pixels, 120, 55, 75), kBottomLeft);
+  EXPECT_EQ(at(pixels, 120, 65, 5), kTopRight);
+  EXPECT_EQ(at(pixels, 120, 119, 79), kBottomRight);
+  // The quarters meet in the middle, to the pixel.
+  EXPECT_EQ(at(pixels, 120, 59, 39), kTopLeft);
+  EXPECT_EQ(at(pixels, 120, 60, 40), kBottomRight);
   // The same area one pixel further right starts one pixel later.
   auto shifted = std::get<std::vector<std::uint8_t>>(picture_screen_area(system_screen_pictures(), 61, 70, 120, 80));
-  EXPECT_EQ(at(shifted, 120, 58, 10), kLeft);
-  EXPECT_EQ(at(shifted, 120, 59, 10), kRight);
+  EXPECT_EQ(at(shifted, 120, 58, 10), kTopLeft);
+  EXPECT_EQ(at(shifted, 120, 59, 10), kTopRight);
+  // One pixel further down, it starts one row later.
+  auto lowered = std::get<std::vector<std::uint8_t>>(picture_screen_area(system_screen_pictures(), 60, 71, 120, 80));
+  EXPECT_EQ(at(lowered, 120, 10, 38), kTopLeft);
+  EXPECT_EQ(at(lowered, 120, 10, 39), kBottomLeft);
 }
 
 TEST(Pictures, AWindowPicturesItselfAtItsFrameSize) {
@@ -117,20 +158,37 @@
   // Wine keeps no invisible borders: the frame is the window rectangle.
   EXPECT_EQ(picture.width, static_cast<std::uint32_t>(rect.right - rect.left));
   EXPECT_EQ(picture.height, static_cast<std::uint32_t>(rect.bottom - rect.top));
-  // The window drew itself: its red half, then its blue half, along a row.
+  // The window drew itself: its upper quarters, then its lower ones.
   // Where the client area lands differs: Windows puts it inside the frame,
   // Wine's PrintWindow at the picture's corner with no frame drawn.
+  const std::vector<Colours> upright{{kTopLeft, kTopRight}, {kBottomLeft, kBottomRight}};
+  EXPECT_EQ(colours_by_row(picture), upright);
+  // The row at half the client height shows one pair or the other.
   RECT inner{};
   GetClientRect(window.handle, &inner);
   const std::uint32_t row = static_cast<std::uint32_t>(inner.bottom) / 2;
-  std::vector<COLORREF> seen;
-  for (std::uint32_t x = 0; x < picture.width; ++x) {
-    const COLORREF colour = at(picture.pixels, picture.width, x, row);
-    if ((colour == kLeft || colour == kRight) && (seen.empty() || seen.back() != colour)) seen.push_back(colour);
-  }
-  EXPECT_EQ(seen, (std::vector<COLORREF>{kLeft, kRight}));
+  EXPECT_EQ(colours_in_row(picture, row).size(), 2u);
   // It makes a PNG.
   EXPECT_TRUE(std::holds_alternative<Bytes8>(encode_png(picture.width, picture.height, picture.pixels)));
+}
+
+TEST(Pictures, PartsOffTheScreenAreBlack) {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  PatternWindow window(left, top, 120, 80, WS_POPUP | WS_VISIBLE);
+  ASSERT_TRUE(window.handle);
+  // The area's first 20 columns and first 10 rows lie outside the corner.
+  auto taken = picture_screen_area(system_screen_pictures(), left - 20, top - 10, 120, 80);
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(taken)) << std::get<std::string>(taken);
+  const auto& pixels = std::get<std::vector<std::uint8_t>>(taken);
+  ASSERT_EQ(pixels.size(), 120u * 80 * 4);
+  EXPECT_EQ(at(pixels, 120, 0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(at(pixels, 120, 19, 40), RGB(0, 0, 0));
+  EXPECT_EQ(at(pixels, 120, 60, 9), RGB(0, 0, 0));
+  // The window keeps its place in the rest.
+  EXPECT_EQ(at(pixels, 120, 20, 10), kTopLeft);
+  EXPECT_EQ(at(pixels, 120, 79, 49), kTopLeft);
+  EXPECT_EQ(at(pixels, 120, 80, 50), kBottomRight);
 }
 
 TEST(Pictures, GoneWindowsAndHugeAreasAreRefused) {
